Merged table cells often come out with the wrong frame. The borders are taken from the first of the merged cells alone. A right border on the last \clmrg cell, or a bottom border on the lowest \clvmrg cell, is therefore ignored, and a cell merged down to the end of the table gets the row's inside line instead of the table's bottom line.

A merged cell should show the borders given along its top, right and bottom edges. Where those cells give none, the first cell's own border should still count, then the row borders, taken from the lowest row for the bottom. Unmerged cells must look as they do now.

The frame of a cell is decided in EmitRows by the border lambda. For a side it first asks cellDef, which is the definition at nSource in the row where the cell starts. If that has no border there, it falls back to the row borders in row.def. For an ordinary cell this is complete, because one definition and one row describe the whole cell.

A merged cell has several definitions, and the lambda looks at one of them. RTF keeps a \cellx definition for every cell that takes part in a merge, and each can carry its own \clbrdr words. A writer that describes borders cell by cell naturally puts the right border on the last \clmrg cell and the bottom border on the lowest \clvmrg cell, since those are the cells that touch these edges. Nothing in the lambda reads them.

The horizontal case loses its information at placement. When a definition has bMerged, the code widens first.nSpan and goes on to the next cell. After that, the placed cell knows how many grid columns it covers, but not which of the row's definitions lie in it. nSpan cannot answer that, because it counts columns of the shared grid, and one definition may cover several of them when other rows have more edges.

Take a row whose first cell is \clmgf with top, left and bottom borders, whose second is \clmrg with top, bottom and right borders, and which has a third, unmerged cell and no row borders. The merged cell has nSource 0. For the right side, the present lambda finds nothing in definition 0 and falls back to InsideV, which is not set, so the box is open on the right. With the index of the last joined cell recorded, which is 1 here, the right side is read from definition 1 and the box closes.

The vertical case has a second fault beside the unread definitions. The bottom fallback compares int(nBegin) + r + 1 with nTableRows, and r is the row where the cell starts. Take a two-row table with nBegin 0, a cell merged over both rows without borders of its own, and row borders of 15 twips for InsideH and 30 twips for Bottom. The comparison is 1 against 2, so the cell gets the 15-twip inside line at the very end of the table, while an unmerged neighbour in the second row gets the 30-twip one.

The row to test is the lowest one that the cell reaches, r + placed.nRowSpan - 1. In the example that is 1, the comparison becomes 2 against 2, and Bottom is chosen. The fallback must also read the definition of that lowest row and not of the first one, because RTF rows each bring their own borders. The same formula works when a long table is divided into several text tables: with nBegin 40, r 2, a row span of 3 and 45 rows in all, it gives 40 + 4 + 1, which is 45.

So a placed cell needs two more facts: the last source index that \clmrg joined to it, and the covered cell in its lowest row. For the second I keep a pointer to the matching SPlacedCell. That cell has its own nSource and nLastSource, which matter because the lower row may be made of joined cells as well, and its indexes need not equal those of the first row. The pointer is set while the vertical merges are matched. By then the cells have been placed, and I add nothing to those vectors afterwards, so it stays valid.

With these facts I can state which definitions lie along a side within one row. The left side belongs to the first joined cell and the right side to the last. The top and bottom run along all of them. Qt takes one border per side for a cell, so where several joined cells give different top borders I take the first that is set. This also means that a top border given only by a \clmrg cell now shows, where today the row's default is used in its place.

The order of precedence needs some care. The cells along the edge come first, since theirs is the line that stands there. If they give nothing, I still ask the first cell's own definition before the row. Some writers probably describe the whole frame on the first cell and leave the others bare, and that already works today, so it should go on working. Only then do the row borders decide.

I considered copying the borders of the merged cells into the first definition while placing them. That would need a modifiable copy of the row definitions, as the table is const here, and it would blur whether a border came from the edge or from the first cell. Looking the border up when the format is built keeps the definitions as they were read.

For left and right I stay with the row where the cell starts. A vertically merged cell whose rows disagree about their side lines cannot be shown exactly with one border per side, and the top row is what the code uses now. Only the bottom has an obviously better row to ask.

An unmerged cell must not change. Its last source index equals nSource, it has no lowest covered cell, and its row span is 1, so the lowest row is r itself. The lookup along the edge then reads exactly the definition that cellDef is taken from, and the row fallback makes the same choice as before for all four sides. A row can also have more cells than its definition describes, so the lookup has to stop at the end of vecCells; such a cell ends up with the row borders, as it does now.

I put the two lookups into small functions beside the other helpers: one for what the cells of a row give to a side, and one for what the row itself gives when told whether the side is at the edge of the table. The lambda then only picks the row and the order, which makes the special treatment of the bottom easy to see. EmitRows is long enough without a nested switch that mixes both questions.

Tests should read the cell formats back from the built document. I would pin the open right side from the first example, a bottom border set only on the lowest \clvmrg cell, and the two-row table with different InsideH and Bottom widths. One case should give the frame on the first cell alone and expect it to survive, one should merge in both directions at once, and one should stop a vertical merge above the last row, so that InsideH is still used there. A plain table with row borders should confirm that unmerged cells keep theirs.

@@ -28,6 +28,9 @@
     int nRowSpan = 1;
     bool bCovered = false; // continues a vertically merged cell above
     int nSource = 0; // index into the row's cells
+    int nLastSource = 0; // the last of the row's cells that \clmrg joined to it; nSource if none
+    // The covered cell in the lowest row of a vertically merged one; nullptr if it stays in its row.
+    const SPlacedCell* pLowest = nullptr;
 };
 
 QTextFrameFormat::BorderStyle QtBorderStyle(ERtfBorderStyle eStyle)
@@ -67,6 +70,38 @@
     if (it == vecEdges.end())
         return int(vecEdges.size()) - 1;
     return int(it - vecEdges.begin());
+}
+
+// The border that the cells of one row give to a side of the cell they are joined into, or nullptr when
+// none of those along that side has one. The left side is that of the first joined cell and the right
+// side that of the last; top and bottom run along all of them, and the first border found counts.
+const SRtfBorder* OwnBorder(const SRtfRowDef& def, const SPlacedCell& placed, SRtfCellDef::ESide eSide)
+{
+    const int nFirst = eSide == SRtfCellDef::Right ? placed.nLastSource : placed.nSource;
+    const int nLast = eSide == SRtfCellDef::Left ? placed.nSource : placed.nLastSource;
+    // A row can have more cells than its definition describes.
+    const int nDefined = int(def.vecCells.size());
+    for (int n = nFirst; n <= nLast && n < nDefined; ++n) {
+        const SRtfBorder& border = def.vecCells[size_t(n)].aBorders[eSide];
+        if (border.IsSet())
+            return &border;
+    }
+    return nullptr;
+}
+
+// The border that a row gives to a side of its cells that have none there themselves.
+const SRtfBorder& RowBorder(const SRtfRowDef& def, SRtfCellDef::ESide eSide, bool bTableEdge)
+{
+    switch (eSide) {
+    case SRtfCellDef::Top:
+        return def.aBorders[bTableEdge ? SRtfRowDef::Top : SRtfRowDef::InsideH];
+    case SRtfCellDef::Bottom:
+        return def.aBorders[bTableEdge ? SRtfRowDef::Bottom : SRtfRowDef::InsideH];
+    case SRtfCellDef::Left:
+        return def.aBorders[bTableEdge ? SRtfRowDef::Left : SRtfRowDef::InsideV];
+    default:
+        return def.aBorders[bTableEdge ? SRtfRowDef::Right : SRtfRowDef::InsideV];
+    }
 }
 
 } // namespace
@@ -509,6 +544,7 @@
         for (size_t i = 0; i < edges.vecRights.size(); ++i) {
             SPlacedCell placed;
             placed.nSource = int(i);
+            placed.nLastSource = int(i);
             if (bUseGrid) {
                 placed.nColumn = SnapEdge(vecGrid, nPreviousEdge);
                 placed.nSpan = std::max(1, SnapEdge(vecGrid, edges.vecRights[i]) - placed.nColumn);
@@ -521,6 +557,7 @@
                 // \clmrg: the cell is part of the one before it.
                 SPlacedCell& first = vecPlaced[size_t(r)].back();
                 first.nSpan = placed.nColumn + placed.nSpan - first.nColumn;
+                first.nLastSource = int(i);
                 continue;
             }
             if (placed.nColumn + placed.nSpan > nColumns) {
@@ -557,6 +594,7 @@
                 if (!pMatch)
                     break;
                 pMatch->bCovered = true;
+                placed.pLowest = pMatch;
                 ++placed.nRowSpan;
             }
         }
@@ -623,20 +661,34 @@
             cellFmt.setBottomPadding(0);
             const SRtfCellDef cellDef = nSource < row.def.vecCells.size() ? row.def.vecCells[nSource] : SRtfCellDef();
             const bool bLastInRow = p + 1 == vecRowCells.size();
-            auto border = [&](SRtfCellDef::ESide eSide) {
+            // The bottom of a vertically merged cell lies in the lowest row it reaches, its other sides are
+            // taken from the row it starts in.
+            const int rLowest = r + placed.nRowSpan - 1;
+            const SPlacedCell& lowest = placed.pLowest ? *placed.pLowest : placed;
+            auto border = [&](SRtfCellDef::ESide eSide) -> SRtfBorder {
+                const bool bBottom = eSide == SRtfCellDef::Bottom;
+                const SRtfRowDef& def = bBottom ? rowAt(rLowest).def : row.def;
+                if (const SRtfBorder* pOwn = OwnBorder(def, bBottom ? lowest : placed, eSide))
+                    return *pOwn;
+                // The first cell may describe the whole frame of the cells merged into it.
                 if (cellDef.aBorders[eSide].IsSet())
                     return cellDef.aBorders[eSide];
+                bool bTableEdge = false;
                 switch (eSide) {
                 case SRtfCellDef::Top:
-                    return row.def.aBorders[nBegin + size_t(r) == 0 ? SRtfRowDef::Top : SRtfRowDef::InsideH];
+                    bTableEdge = nBegin + size_t(r) == 0;
+                    break;
                 case SRtfCellDef::Bottom:
-                    return row.def
-                        .aBorders[int(nBegin) + r + 1 == nTableRows ? SRtfRowDef::Bottom : SRtfRowDef::InsideH];
+                    bTableEdge = int(nBegin) + rLowest + 1 == nTableRows;
+                    break;
                 case SRtfCellDef::Left:
-                    return row.def.aBorders[p == 0 ? SRtfRowDef::Left : SRtfRowDef::InsideV];
+                    bTableEdge = p == 0;
+                    break;
                 default:
-                    return row.def.aBorders[bLastInRow ? SRtfRowDef::Right : SRtfRowDef::InsideV];
+                    bTableEdge = bLastInRow;
+                    break;
                 }
+                return RowBorder(def, eSide, bTableEdge);
             };
             for (int nSide = 0; nSide < SRtfCellDef::SideCount; ++nSide) {
                 const SRtfBorder b = border(SRtfCellDef::ESide(nSide));
